The level round-trip test loads an edited level back once and stops there. It never types a scale for a placed object, so a scale lost on saving could go unnoticed. It also never edits a level that was itself loaded from a saved file, although that is how a level gets built over several sittings. Please cover both. A typed scale should survive the load. Further sky and object edits to a reloaded level should load back into the same world, with the earlier edits kept and every placed object's id distinct. Keep the existing checks.

The present test edits a level with one editor, loads the saved file into a second `RecordingEngine3D`, and compares the two worlds. The new rock gets a typed X position of 35.25 and a typed Y rotation of 90, then `mouseReleased(true)` records it. No typed value goes through `TransformMode::Scale`, so the scale in the comparison is whatever the rock had when it was added.

That makes the scale comparison weak. `placedLooks(second, w2)` is compared with `looks`, and `PlacedLook` carries a scale, but an added mesh probably starts at the engine's default scale of one on each axis. If saving dropped the scale, the second engine would probably fall back to that same default and the two vectors would still be equal. Typing a value that differs from the default is what gives the check its force.

Take Z as the example. Under the present lines nobody sets the rock's Z scale, so a loss of that value looks the same as a correct load. With "2.5" typed before the mouse release, `looks[1].scale.z` must be 2.5f in the first world, and the second world must hold the same value. A save that forgot the scale then fails the object comparison. I choose 2.5 because it lies well inside `kMostTypedScale`, which is 1000, and because a fraction also shows that the number is not rounded to a whole one.

The second gap is about sequence. The header comment promises that a second engine builds the same world from the saved level, and the test stops at that point. A person building a level closes the program, opens it again and carries on, so the file that the second editor works on has already been through a save. `saveLevelText` writes the level text plus one CR LF, so the reloaded text is probably not shaped quite like the text the first editor started from. Later edits have to cope with that.

There is a further reason to edit after a reload, and it concerns object ids. The fixture gives every `LoadedEditor` a fresh repeatable random source, whose first draws are 0 and then about 0.428. A rock added by the second editor therefore probably draws the same first id as the rock added by the first editor. `listedIds` exists so that a fresh id can be drawn, and this situation is a natural check of it. If two lines shared an id, a later change to one object could be written to the other's line.

So I add a second test with three engines. The first editor adds a rock and sets 150 blades of grass, in that order, so the grass save also writes out a text that already holds the rock. The second editor starts from that file, changes the sky to `sky2.jpg`, adds another rock, types -12.5 for its Z position and 3 for its X scale, and releases the mouse. The third engine only loads. Its world must match the second one.

Sameness alone is not enough, because two worlds can agree on having lost something. The new test therefore also pins absolute values in the last world: 150 grass instances from the first sitting, `sky2.jpg` in the file, four placed objects, four distinct ids, and the typed -12.5 and 3. The grass count is the important one for continuity, since the second editor never touches it. If its saves wrote a stale or default count, that check would fail.

Both tests need the same comparison of engine state: landscape position, scale and chunks, ground height, sky and colour texture sizes, and the placed objects. Copying those lines into the new test would leave two lists to keep in step. I move them into `expectSameWorld`, which takes the two engines and the two worlds, and I add a comparison of the grass instance counts there. The first test keeps its own check that the count is 150, because that one is about the value and not about agreement.

One consequence of the move needs care. `ASSERT_TRUE(land1 && land2)` ends the whole test today, while inside a helper it only returns from the helper. The failure is still recorded, and the lines that follow in the test do not use the landscape pointers, so nothing dereferences a null pointer because of this. The object comparison moves into the helper too, after that assertion, so a missing landscape is reported first and the objects are not compared, which matches what happens now.

I considered lengthening the existing test and decided against it. It already edits everything at once, and a failure in a third load would be hard to tell from one in the second. I also keep landscape size and scale edits out of the second sitting. The first test covers them, and leaving them alone lets the later comparison concentrate on what a second round of saving can disturb.

Nothing in the program has to change, and the fixture already offers all that is needed. Files are shared through the test's temporary folder, and each engine keeps its state in memory, so loading again while the earlier editors are alive is the same arrangement as the existing test uses. The only new header is `<set>`, for counting distinct ids. The comment at the top gains a sentence, so that it describes both tests.

@@ -1,6 +1,9 @@
 // The world builder's round trip: edits of the landscape, the sky, the grass and the objects are
 // saved as they are made, and a second engine that loads the saved level builds the same world.
+// A level loaded back takes further edits, which last through the next load in the same way.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "3d/world/level_file.h"
 #include "level_editor_fixture.h"
@@ -29,6 +32,22 @@
     return looks;
 }
 
+// Compares what the two engines hold of a world and of the one loaded from its saved level.
+void expectSameWorld(const RecordingEngine3D& engine, LevelWorld& world, const RecordingEngine3D& second,
+                     LevelWorld& w2) {
+    const ObjectState* land1 = engine.object(world.landscape());
+    const ObjectState* land2 = second.object(w2.landscape());
+    ASSERT_TRUE(land1 && land2);
+    EXPECT_EQ(land2->position, land1->position);
+    EXPECT_EQ(land2->scale, land1->scale);
+    EXPECT_EQ(land2->chunks, land1->chunks);
+    EXPECT_FLOAT_EQ(w2.groundHeight(100, 100), world.groundHeight(100, 100));
+    EXPECT_EQ(second.texture(w2.skyTexture())->size, engine.texture(world.skyTexture())->size);
+    EXPECT_EQ(second.texture(w2.landscapeColorTexture())->size, engine.texture(world.landscapeColorTexture())->size);
+    EXPECT_EQ(second.object(w2.grassMiniMesh())->instances.size(), engine.object(world.grassMiniMesh())->instances.size());
+    EXPECT_EQ(placedLooks(second, w2), placedLooks(engine, world));
+}
+
 class RoundTrip : public LevelEditorTest {};
 
 TEST_F(RoundTrip, AnEditedLevelLoadsBackToTheSameWorld) {
@@ -52,6 +71,8 @@
     editor.transforms().setTypedValue(Axis::X, "35.25");
     editor.transforms().setMode(TransformMode::Rotation);
     editor.transforms().setTypedValue(Axis::Y, "90");
+    editor.transforms().setMode(TransformMode::Scale);
+    editor.transforms().setTypedValue(Axis::Z, "2.5");
     editor.objects().mouseReleased(true);
     e.view.setAlphaFlagTicked(true);
     e.view.chosenRow = 0;
@@ -80,24 +101,60 @@
     EXPECT_EQ(after.level->landscape.height, 20);
     EXPECT_EQ(*after.level->grass.count, 150);
 
-    const ObjectState* land1 = engine.object(e.world.landscape());
-    const ObjectState* land2 = second.object(w2.landscape());
-    ASSERT_TRUE(land1 && land2);
-    EXPECT_EQ(land2->position, land1->position);
-    EXPECT_EQ(land2->scale, land1->scale);
-    EXPECT_EQ(land2->chunks, land1->chunks);
-    EXPECT_FLOAT_EQ(w2.groundHeight(100, 100), e.world.groundHeight(100, 100));
-    EXPECT_EQ(second.texture(w2.skyTexture())->size, engine.texture(e.world.skyTexture())->size);
-    EXPECT_EQ(second.texture(w2.landscapeColorTexture())->size, engine.texture(e.world.landscapeColorTexture())->size);
+    expectSameWorld(engine, e.world, second, w2);
     EXPECT_EQ(second.object(w2.grassMiniMesh())->instances.size(), 150u);
 
     const std::vector<PlacedLook> looks = placedLooks(engine, e.world);
     ASSERT_EQ(looks.size(), 2u);
     EXPECT_EQ(looks[1].position.x, 35.25f);
     EXPECT_EQ(looks[1].rotation.y, 90.0f);
+    EXPECT_EQ(looks[1].scale.z, 2.5f);
     EXPECT_TRUE(looks[1].alphaBlending);
-    EXPECT_EQ(placedLooks(second, w2), looks);
     EXPECT_EQ(reloaded.view.objectRows.size(), 2u);
 }
 
+TEST_F(RoundTrip, ALevelLoadedBackTakesFurtherEditsThatLoadBackToo) {
+    // The first sitting: a third object, and less grass.
+    auto& e = load();
+    e.editor->objects().loadAsMesh("rock.x");
+    e.view.setGrassCountText("150");
+    e.editor->landscape().setGrassCount();
+
+    // The second sitting, on the saved level: another sky and a fourth object.
+    RecordingEngine3D second;
+    std::vector<std::string> secondMessages;
+    zvtest::world::LoadedEditor again(second, folder.path(), secondMessages);
+    ASSERT_EQ(again.world.placedObjectList().size(), 3u);
+    LevelEditor& editor = *again.editor;
+    again.view.chooserAnswers.push_back(folder.file("sky2.jpg"));
+    editor.landscape().loadSkyTexture();
+    editor.objects().loadAsMesh("rock.x");
+    again.view.chosenRow = 3;
+    editor.transforms().setMode(TransformMode::Position);
+    editor.transforms().setTypedValue(Axis::Z, "-12.5");
+    editor.transforms().setMode(TransformMode::Scale);
+    editor.transforms().setTypedValue(Axis::X, "3");
+    editor.objects().mouseReleased(true);
+    ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_TRUE(secondMessages.empty());
+
+    RecordingEngine3D third;
+    std::vector<std::string> thirdMessages;
+    zvtest::world::LoadedEditor last(third, folder.path(), thirdMessages);
+    EXPECT_TRUE(thirdMessages.empty());
+    expectSameWorld(second, again.world, third, last.world);
+
+    // Both sittings' edits are there, and no two objects share an id.
+    EXPECT_EQ(third.object(last.world.grassMiniMesh())->instances.size(), 150u);
+    const LevelParse parsed = parseLevel(last.world.levelText());
+    ASSERT_TRUE(parsed.level);
+    EXPECT_EQ(parsed.level->skyTexture, "sky2.jpg");
+    const std::vector<int32_t> ids = last.world.listedIds();
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 4u);
+    const std::vector<PlacedLook> looks = placedLooks(third, last.world);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks[3].position.z, -12.5f);
+    EXPECT_EQ(looks[3].scale.x, 3.0f);
+}
+
 }  // namespace
